When `LuaHelper.DeleteFileOrDirectory` meets an entry that cannot be removed, it stops there, so one locked subdirectory leaves the files beside it on disk. When it is emptying a directory, a symbolic link that cannot be followed, such as one pointing at itself, stops it before anything is removed.

Whether a directory is being deleted or emptied, the other entries directly inside it should still be removed. The call should then fail with one file system error that gives the number of entries left behind and names them, or the first few when there are many. Links that cannot be followed should be removed like other links.

`DeleteFileOrDirectory` has two forms for a directory. Without `cleanDirectory` it hands the whole path to `fs::remove_all(path)` and returns. With `cleanDirectory` it sorts the direct entries into `directories` and `files`, calls `fs::remove_all(dir)` for the first group and then `fs::remove(file)` for the second. All three calls are the throwing overloads, so the first entry that cannot be removed ends the work.

That matters because the second loop starts only after the first one has finished. A single subdirectory that refuses to go means that no file beside it is even tried, although removing those files would have worked. The error that comes out concerns the first obstacle only. A script that wants to free space therefore gets the least possible result, and it has to repeat the call to learn about the next obstacle.

Take `/data/cache` with the subdirectories `locked` and `ui` and the files `a.bin` and `b.bin`, where `locked` holds a file and has mode 0555, and the process is not privileged. With `cleanDirectory` true, the present code throws at `locked`. `a.bin` and `b.bin` always stay, and `ui` stays as well if the iterator happens to yield `locked` first.

With my change, the same call removes `ui`, `a.bin` and `b.bin` and keeps `locked`. It then throws an error whose text contains "LuaHelper.DeleteFileOrDirectory: 1 entry of '/data/cache' could not be removed: 'locked' (Permission denied)". The reason in brackets is whatever `error_code::message()` returns, so its wording belongs to the system.

There is a second way to get stuck, and it lies in the sorting. The condition evaluates `entry.is_directory()` before `!entry.is_symlink()`, and `is_directory` follows links. For a link that points at itself, following it fails with a "too many levels" error rather than with "not found", so the throwing overload raises. This happens while entries are still being collected, so a directory holding the link `loop` and the file `a.bin` loses neither of them today.

Asking `is_symlink` first cures that. For a link the condition is then decided without looking at the target, and the link goes into `files`, where `fs::remove` takes the link itself. In the example, both `loop` and `a.bin` disappear and no error is raised. A link to a real directory still lands in `files` as it does now, so its target stays untouched.

For the failures I use the overloads of `remove_all` and `remove` that take a `std::error_code`, and I pass each outcome to a small collector, `RemovalFailures`. Both overloads clear the code on success, so one `ec` can serve every call. An entry that somebody else has removed in the meantime is not an error for these functions, so it is not reported either.

The alternative is a try block around each throwing call. It would also work, but it uses exceptions for something the loop expects and handles at once. I also considered walking the tree myself, so that a failure deep inside a subdirectory would not save its neighbours there. I decide against it, because `fs::remove_all` already deals carefully with links and with changes during the walk, and I do not want a second version of that logic here. The unit of progress is therefore a direct entry: if `remove_all` gives up inside `locked`, whatever remains there is reported as `locked`.

The two forms should behave alike, so the sorting and the loops move into `RemoveEntries`, and the full deletion calls it as well. If any entry stays, `RemoveEntries` throws and the directory is kept, which it would have to be anyway because it is not empty. If everything went, `fs::remove_all(path)` follows. I keep `remove_all` for this last step instead of `remove`, so that an entry created in between does not turn a successful deletion into a failure.

The error stays a `std::filesystem::filesystem_error`, which is what the throwing calls raise today, so code that catches that type keeps working. Its `code()` is that of the first failure and its `path1()` is the entry that failed first. Only the text is new. The Lua binding probably passes the text on to the script as it is, which is why it begins with the script name of the function, just as the refusal of the file system root does.

The text needs a limit. In a directory without write permission every entry fails, and a cache can hold thousands of files. The collector therefore counts every failure but writes out only the first 8. With 10 failures the text says "10 entries", lists 8 of them and ends with " and 2 more". With exactly 8 failures all of them are listed and nothing is appended, because the check is `m_count > g_maxListed`.

Several things remain as they are. The check against `/` still comes before any removal and still throws `std::invalid_argument`. The order is still subdirectories first, then files, and the entries are still collected before the first one is removed. A directory that cannot be opened still raises an error from the file system library, because `directory_iterator(path)` throws in that case. A path that is itself a file or a link goes through the `fs::exists(status)` branch, which I leave alone.

The new code uses `std::error_code`, `std::vector`, `std::string` and `std::size_t` directly, so I include their headers here instead of relying on others to bring them in. No signature changes, so the callers compile as before. The comment at the top of the file lists where this file has logic of its own, and I extend its mention of deletion to include the report.

A test should pin down the looping link first, since it needs no special permissions: emptying the directory removes both the link and the file beside it. A second test should use a mode 0555 subdirectory with a file in it, and check for both values of `cleanDirectory` that the siblings are gone, that the directory and the locked entry remain, and that the error names that entry. This second test has to be skipped for a privileged user, for whom the mode is no obstacle. Since the iterator's order is unspecified, a case with several failures should check the count and the presence of the names, but not their sequence.

@@ -2,13 +2,18 @@
  * Gives scripts one set of functions over the host's preferences, files, assets, windows, pools
  * and event triggers. Many bodies pass their arguments straight to the class that does the work,
  * so the state lives there and not here. Logic of its own is found where text stands for a
- * boolean, where paths are deleted, where a new manifest is published, where a bundle is loaded
- * from memory, and where a window query must not create the window manager.
+ * boolean, where paths are deleted and the entries that stay are reported, where a new manifest
+ * is published, where a bundle is loaded from memory, and where a window query must not create
+ * the window manager.
  */
 #include "script_api/lua_helper.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "content/asset_extensions.h"
 #include "content/asset_manager.h"
@@ -64,6 +69,45 @@
 
 namespace {
 
+// Gathers the entries of a directory that could not be removed, so that one of them does not keep
+// the others from being tried, and raises a single error for all of them at the end.
+class RemovalFailures {
+ public:
+  // Takes the outcome of one removal; an ec that holds no error adds nothing.
+  void Note(const std::filesystem::path& entry, const std::error_code& ec) {
+    if (!ec) return;
+    if (m_count == 0) {
+      m_firstEntry = entry;
+      m_firstError = ec;
+    }
+    // Every failure is counted, but only the first few are written out: in a directory without
+    // write permission each entry fails, and the text would grow with the directory.
+    if (m_count < g_maxListed) {
+      if (m_count > 0) m_list += ", ";
+      m_list += "'" + entry.filename().string() + "' (" + ec.message() + ")";
+    }
+    ++m_count;
+  }
+
+  // Throws when a failure was noted. The error carries the code and the path of the first one.
+  void ThrowIfAny(const std::string& directory) const {
+    if (m_count == 0) return;
+    std::string text = "LuaHelper.DeleteFileOrDirectory: " + std::to_string(m_count) +
+                       (m_count == 1 ? " entry" : " entries") + " of '" + directory +
+                       "' could not be removed: " + m_list;
+    if (m_count > g_maxListed) text += " and " + std::to_string(m_count - g_maxListed) + " more";
+    throw std::filesystem::filesystem_error(text, m_firstEntry, m_firstError);
+  }
+
+ private:
+  static constexpr std::size_t g_maxListed = 8;
+
+  std::size_t m_count = 0;
+  std::string m_list;
+  std::filesystem::path m_firstEntry;
+  std::error_code m_firstError;
+};
+
 // The path without trailing "/" and "/." parts (a root stays itself): with
 // them the system looks through a link at the end of the path, which must be
 // removed as a link instead.
@@ -76,6 +120,35 @@
     else break;
   }
   return path;
+}
+
+// Removes everything inside the directory, subdirectories first and then files, and keeps the
+// directory itself. An entry that cannot be removed is left behind while the others are still
+// tried; the error comes at the end. `given` is the path as the caller wrote it, for the error.
+void RemoveEntries(const std::filesystem::path& path, const std::string& given) {
+  namespace fs = std::filesystem;
+  // Entries are collected before any is deleted, because whether a running directory_iterator
+  // notices removals is unspecified.
+  std::vector<fs::path> directories;
+  std::vector<fs::path> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(path)) {
+    // is_directory follows links and throws for one that cannot be followed, so is_symlink is
+    // asked first. It sends every link into files, where fs::remove takes the link and leaves its
+    // target alone.
+    if (!entry.is_symlink() && entry.is_directory()) directories.push_back(entry.path());
+    else files.push_back(entry.path());
+  }
+  RemovalFailures failures;
+  std::error_code ec;
+  for (const fs::path& dir : directories) {
+    fs::remove_all(dir, ec);
+    failures.Note(dir, ec);
+  }
+  for (const fs::path& file : files) {
+    fs::remove(file, ec);
+    failures.Note(file, ec);
+  }
+  failures.ThrowIfAny(given);
 }
 
 }  // namespace
@@ -92,22 +165,11 @@
     if (fs::equivalent(path, "/", ec))
       throw std::invalid_argument("LuaHelper.DeleteFileOrDirectory: '" + given +
                                   "' is the file system root, which is never deleted");
-    if (!cleanDirectory) {
-      fs::remove_all(path);
-      return;
-    }
-    // Entries are collected before any is deleted, because whether a running directory_iterator
-    // notices removals is unspecified.
-    std::vector<fs::path> directories;
-    std::vector<fs::path> files;
-    for (const fs::directory_entry& entry : fs::directory_iterator(path)) {
-      // is_directory follows links, so the is_symlink test is what sends a link to a directory
-      // into files, where fs::remove takes the link and leaves its target alone.
-      if (entry.is_directory() && !entry.is_symlink()) directories.push_back(entry.path());
-      else files.push_back(entry.path());
-    }
-    for (const fs::path& dir : directories) fs::remove_all(dir);
-    for (const fs::path& file : files) fs::remove(file);
+    // Both forms empty the directory first. When an entry stays, this throws and the directory is
+    // kept with it.
+    RemoveEntries(path, given);
+    // remove_all and not remove, so that an entry made in the meantime goes as well.
+    if (!cleanDirectory) fs::remove_all(path);
   } else if (fs::exists(status)) {
     // A link's own status exists even when its target is gone, so a dangling link is removed too;
     // a path that names nothing is passed over without error.
